The command-line half of the settings fuzz target does not know `--version`, although the options `k802-batch` parses include a version flag. The target's own reading of the usage treats the switch as an unknown option, so when the parser accepts it the target aborts and reports a failure that is no fault of the parser. Please have the target accept `--version` as a valid switch, as it does `--help`, check that the parser records it when asked and only then, and exercise it on every input, because random bytes rarely spell it out.

The command-line half of this target compares two readings of the same arguments: the one `ParseBatchArguments` gives, and the one `ReadUsage` builds independently in a `TUsage`. That comparison is only worth something while both know the same set of switches. `TBatchOptions` carries a `version` flag beside `help`, but `TUsage` has only `help`, and its comment lists `--help` and `-h` without mentioning `--version`.

In `ReadUsage`, the last switch recognised by its full text is the help. Anything else starting with a dash falls into the final `else`, which splits a name from a value for the options that take one. `--version` is neither of those, so it must end up as what the struct calls an unknown option, with `refused` set. `CheckCommandLine` then demands that the parser returned an error, with the message "a command line the usage refuses was taken".

Take the single argument `--version`. Today `u.refused` is true, while a parser that accepts the switch returns an empty `parse.error`, so the check fails and `Check` aborts the process. A fuzzer records that as a crash, although the oracle is wrong and not the parser. With the new lines `u.version` is true and `u.refused` stays false. No values were given, so the line counts as plain, and the target requires an empty error and `o.version == u.version`. I infer the spelling `--version` from the flag's name and from the way the other switches are written; whether a short form exists still has to be checked against the parser.

Skipping any command line that contains `--version` would silence the false report, but it would also throw away the checks on the rest of that line. It would also need care, because the same text can be the value of `--radius` or a folder after `--`. Teaching `ReadUsage` the switch as a branch next to the help keeps those distinctions, since the branch is only reached when the argument is being read as an option. A glued form such as `--version=1` does not equal the switch, so it still goes to the final `else` as before.

The help already has an exemption that the version needs too. When help is asked for, the target does not insist on the limits of the values, nor on a refused value producing an error, and it stops before comparing the line type and the radius. A request for the version is probably answered in the same way, without converting anything, so the parser may leave the values beside it unjudged. I therefore use one condition, `asks`, for both flags on the parser's side and `Asks()` on the side of the usage.

The second example is `--version --radius abc`. Today it fails in the same way as the first if the parser accepts it, because the usage reading refuses the line at its first argument. With the new lines the line is not refused by its shape, but `TextToFloat` gives 0 for `abc`, so `valueRefused` is true. The check then passes if the parser reports an error or if it records the version, and since the radius is not plain the function returns before it compares the switches. Both behaviours are reasonable for a parser, and I do not want the target to choose between them.

An exemption that depends on `o.version` would be dangerous if the parser could set that flag without cause, because the limit checks would then be skipped silently. So I add a check that, on a line the usage does not refuse, the version is only recorded when it was asked for. A line the usage does refuse must still carry an error, version or not, and that check stays as it is.

Recognising the switch is not enough, since arbitrary bytes rarely form its nine characters between two NULs. I add `CheckVersionAhead`, which puts the switch in front of the arguments of each input and runs the whole command-line check on the result. The front is the right position: at the end the switch could be swallowed as the value of a trailing `--radius`, or become a folder after `--`.

The same function also compares the two parses directly. If the arguments are accepted without the switch, they must be accepted with it, with the version recorded and with the same help, points, markers and folder. This reaches lines the plain comparison leaves early, such as one whose radius has blanks around it. I leave the line type and the radius out of the comparison, for the reason given above about values beside the version.

The original arguments are still checked first and unchanged, so the verdict on a line without `--version` stays what it is. The cost is a few more parses of a short argument list per input. What a corpus should pin down is `--version` alone, `--version` beside a bad radius, and `--version` after `--`, where it is a folder and the flag must stay false.

@@ -109,14 +109,18 @@
 }
 
 // The command line as the usage reads it: "--points", "--no-points", "--markers",
-// "--no-markers", "--help", "-h", "--line-type N", "--radius R" (or "--name=value" for the last
-// two), "--" before arguments that are folders whatever they look like, and one FOLDER.
+// "--no-markers", "--help", "-h", "--version", "--line-type N", "--radius R" (or "--name=value"
+// for the last two), "--" before arguments that are folders whatever they look like, and one
+// FOLDER.
 struct TUsage {
     bool refused = false; // an unknown option, a value missing or glued to a switch, two folders
     std::optional<bool> points, markers;
     std::vector<std::u16string> lineTypes, radii; // every value given, in order
     std::optional<std::u16string> folder;
-    bool help = false;
+    bool help = false, version = false;
+
+    // Whether the help or the version is asked for, rather than a conversion.
+    bool Asks() const { return help || version; }
 };
 
 TUsage ReadUsage(const Lines& args) {
@@ -135,6 +139,8 @@
             u.markers = a == u"--markers";
         } else if (a == u"--help" || a == u"-h") {
             u.help = true;
+        } else if (a == u"--version") {
+            u.version = true;
         } else {
             std::u16string name = a, value;
             const std::size_t eq = a.find(u'=');
@@ -185,7 +191,11 @@
     const TBatchOptions& o = parse.options;
     const TUsage u = ReadUsage(args);
 
-    if (parse.error.empty() && !o.help) {
+    // Where the help or the version is asked for, the values beside it may stay unjudged.
+    const bool asks = o.help || o.version;
+    Check(u.refused || !o.version || u.version, "the version was taken as asked for when it was not");
+
+    if (parse.error.empty() && !asks) {
         Check(!o.lineType || (*o.lineType >= 0 && *o.lineType <= 50),
               "a line type outside 0..50 taken");
         Check(!o.radius || RadiusFromText(*o.radius), "a radius that is no number above 0 taken");
@@ -195,8 +205,8 @@
         }
     }
 
-    // A refused command line, or refused values, never get past the parser (unless the help is
-    // asked for, which writes nothing either).
+    // A refused command line never gets past the parser, nor do refused values (unless the help
+    // or the version is asked for, which writes nothing either).
     Check(!u.refused || !parse.error.empty(), "a command line the usage refuses was taken");
     // The values are judged here as ASCII; full-width digits and blanks are the parser's to narrow.
     if (!u.refused) {
@@ -205,7 +215,7 @@
             valueRefused |= LineTypeRefused(u.lineTypes.back());
         if (!u.radii.empty() && IsAscii(u.radii.back()))
             valueRefused |= !(TextToFloat(Trim(u.radii.back())) > 0);
-        Check(!valueRefused || !parse.error.empty() || o.help, "a value that is refused was taken");
+        Check(!valueRefused || !parse.error.empty() || asks, "a value that is refused was taken");
     }
 
     // Plainly valid options are taken as given.
@@ -214,13 +224,32 @@
     for (const std::u16string& r : u.radii) plain &= Trim(r) == r && TextToFloat(r) > 0;
     if (!plain) return;
     Check(parse.error.empty(), "a plainly valid command line was refused");
-    Check(o.help == u.help && o.points == u.points && o.markers == u.markers &&
-              o.folder == u.folder,
+    Check(o.help == u.help && o.version == u.version && o.points == u.points &&
+              o.markers == u.markers && o.folder == u.folder,
           "the switches or the folder were taken otherwise");
-    if (u.help) return;
+    if (u.Asks()) return;
     Check(u.lineTypes.empty() ? !o.lineType : o.lineType == TextToInt(u.lineTypes.back()),
           "another line type was taken");
     Check(u.radii.empty() ? !o.radius : o.radius == u.radii.back(), "another radius was taken");
+}
+
+// The same command line with "--version" ahead of it, as arbitrary bytes seldom spell the switch:
+// a command line taken without it is taken with it, its other switches and its folder the same.
+void CheckVersionAhead(const Lines& args) {
+    Lines ahead = {u"--version"};
+    ahead.insert(ahead.end(), args.begin(), args.end());
+    CheckCommandLine(ahead);
+
+    const TBatchParse without = ParseBatchArguments(args);
+    if (!without.error.empty()) return;
+    const TBatchParse with = ParseBatchArguments(ahead);
+    Check(with.error.empty(), "a command line was refused for the version asked for ahead of it");
+    Check(with.options.version, "the version asked for was not taken");
+    Check(with.options.help == without.options.help &&
+              with.options.points == without.options.points &&
+              with.options.markers == without.options.markers &&
+              with.options.folder == without.options.folder,
+          "the version asked for changed another switch or the folder");
 }
 
 } // namespace
@@ -238,5 +267,6 @@
     }
     if (size == 0) args.clear();
     CheckCommandLine(args);
+    CheckVersionAhead(args);
     return 0;
 }
